In the status bar, text with tabs is split into left, centre and right parts, but each part is drawn over the same full rectangle. When the panel is too narrow, the parts overprint each other and become unreadable, even if there is room for them side by side. Parts of tabbed text should share the rectangle without overlapping. The centre part should move aside when that is enough, and parts should be shortened with an ellipsis when it is not. Short parts should stay whole where possible. Text without tabs, and tabbed text whose parts are already well apart, must look as it does today.

DrawPanelText splits the text at its first two tabs into three strings and then draws each non-empty one with its own alignment. The rectangle it hands to DrawText is a fresh copy of r for every part, so each part behaves as if it had the whole width to itself. Nothing in the loop knows how wide the other two parts are.

The flags include DT_END_ELLIPSIS, but that does not help here. DrawText shortens a string only when it is wider than the rectangle it gets, and each part gets the full width. Two parts can therefore each be well under the limit and still collide. Because the background mode is TRANSPARENT, the later part is drawn straight through the earlier one and both become illegible.

A concrete case is a text rectangle 144 pixels wide whose parts measure 60, 50 and 40. Today the left part covers 0 to 60, the centre part starts at (144 - 50) / 2 and covers 47 to 97, and the right part covers 104 to 144. The left and centre parts overprint for 13 pixels, and no ellipsis appears because no single part is wider than 144.

A milder case uses parts of 70, 30 and 20 in the same rectangle. The centre part covers 57 to 87 and runs into the left part, which ends at 70. Here all three texts would fit side by side, so shortening anything would be wrong. Moving the centre part to the right is enough.

That suggests two steps. First I decide how much width each part may have, and then I place the parts. The outer parts stay at the edges, because that is what their alignment means. The centre part stays centred if it can, and otherwise moves only as far as its neighbours force it to. A gap of 6 pixels between neighbouring parts keeps them readable as separate texts.

For the widths I prefer a fair share over fixed thirds. Fixed thirds would cut a long message on the left even when the right part is only a short number. Instead I go through the parts from shortest to longest. Each may take an equal share of what remains, and whatever a short part does not use passes on to the longer ones. If everything fits, this leaves all the widths alone, since the shortest remaining part can never exceed the average of the remaining room.

Giving the left part strict priority would be simpler still, but then a long message could push out the other parts completely. In a status bar those are often the short, steady values that a user looks for, so I do not want them to be the first to go.

With the fair share, the 60, 50 and 40 example has 144 - 12 = 132 pixels for text. The right part keeps 40, and the other two get 46 each. The left part covers 0 to 46, the centre part 52 to 98 and the right part 104 to 144. DrawText then puts the ellipsis into the two shortened parts, because their rectangles are now narrower than their text. In the 70, 30 and 20 example nothing is shortened: the centre part moves to 76 to 106, and the right part stays at 124 to 144.

I want the ordinary case to stay exactly as it is. When no width is reduced and the centre part does not have to move, PlaceParts returns the full rectangle for every part, so DrawText gets the same arguments as today. This also avoids rounding differences between my own centring and that of DT_CENTER. Parts that do not touch today but are closer than 6 pixels do change slightly, which is the price of a consistent gap.

A text with only one non-empty part, such as a tab followed by a word, has nothing to collide with. It keeps the full rectangle, and DT_END_ELLIPSIS continues to deal with a part that is too long. Text without any tab still takes the early path with the panel's own alignment. I test for the tab itself rather than for the number of non-empty parts, because a text that merely ends in a tab is drawn on the left today regardless of the alignment, and that should not change.

Very narrow rectangles need some care. The inset by InflateRect can leave a width that is smaller than the gaps, or even negative, so the room for text is limited to at least 0. Parts that get no width end up with an empty rectangle and are skipped. I also place the centre part with std::max and std::min rather than std::clamp, because with no centre part the lower bound can exceed the upper one, which std::clamp does not allow.

Measuring needs the right font, so it has to come after the font is assigned to the canvas. I do it before the background mode and text colour are set on dc. TextWidth is a canvas method that probably selects the tools it needs, and this order means that nothing it does can disturb those two settings. Only tabbed text is measured, so plain panels do no additional work. I assume that TextWidth and DrawText agree on the width of a string; if they differed by a pixel, an untrimmed part that had to move could gain an ellipsis, so this is worth checking.

The splitting moves into a small function that keeps the present rule that further tabs stay in the third part. The function's signature does not change, so callers need no adjustment. The rich edit dialog sets a hint as the bar's simple text, and that text probably goes through DrawPanelText too, so a hint with tabs would benefit in the same way.

A test should use a panel with three tabbed parts that fit only when the centre part moves, and check that there is a column without text pixels between neighbours. A second case should use parts that are too long together, with a short right part, and check that the right part looks the same as when it is drawn alone. A wide panel with short parts should give the same pixels as before, and a panel only a few pixels wide should paint without trouble.

@@ -2,13 +2,16 @@
  * Paints and lays out two controls by hand: a status bar and a progress bar. The status bar owns a
  * TStatusPanels collection whose items call Changed on each edit; the collection's Update then
  * invalidates the bar. Paint draws either one simple text area or the panels left to right, then
- * the size grip, and the grip also drives form sizing through MouseDown and WM_SETCURSOR. The
+ * the size grip, and the grip also drives form sizing through MouseDown and WM_SETCURSOR. Text with
+ * tabs is split into left, centre and right parts that share its rectangle without overlapping. The
  * progress bar keeps Min, Max and Position, clamping Position except while loading or while the
  * range is inverted. It paints a smooth fill or whole blocks from FilledExtent.
  */
 #include "platform/controls/comctrls.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "platform/controls/publish.h"
 
@@ -23,6 +26,65 @@
 }
 // Space between panels, and above them.
 constexpr int kPanelGap = 2;
+// The least space between two neighbouring parts of a tabbed text.
+constexpr int kPartGap = 6;
+
+// The left, centre and right parts of a tabbed text, and their widths in pixels. A part that the
+// text does not have is empty and has width 0.
+using TTextParts = std::array<std::string, 3>;
+using TPartWidths = std::array<int, 3>;
+
+// Tabs in a panel's text split it into left, centre and right parts, as the platform bar does.
+// Tabs after the second stay in the third part: "a\tb\tc\td" splits into "a", "b" and "c\td".
+TTextParts SplitAtTabs(const std::string& text) {
+    TTextParts parts;
+    size_t part = 0;
+    for (char ch : text) {
+        if (ch == '\t' && part < 2)
+            ++part;
+        else
+            parts[part] += ch;
+    }
+    return parts;
+}
+
+// Reduces the widths until they fit into `room` together; widths that fit already stay as they are.
+// Each part may take an equal share, and what a short part leaves over goes to the longer ones.
+// With room 132, the widths 60, 50 and 40 become 46, 46 and 40.
+void ShareRoom(TPartWidths& widths, int room) {
+    std::array<size_t, 3> order{{0, 1, 2}};
+    std::stable_sort(order.begin(), order.end(),
+                     [&widths](size_t a, size_t b) { return widths[a] < widths[b]; });
+    int remaining = 3;
+    for (size_t i : order) {
+        widths[i] = std::min(widths[i], room / remaining);
+        room -= widths[i];
+        --remaining;
+    }
+}
+
+// The rectangles to draw the parts in. Parts that are apart anyway each get the whole of `r`, where
+// their alignment alone places them. Otherwise the outer parts keep to the edges, and the centre
+// part moves only as far as they force it to.
+std::array<TRect, 3> PlaceParts(const TRect& r, TPartWidths widths) {
+    std::array<TRect, 3> rects{{r, r, r}};
+    int count = static_cast<int>(std::count_if(widths.begin(), widths.end(), [](int w) { return w > 0; }));
+    // A single part has no neighbour to run into.
+    if (count < 2) return rects;
+    const TPartWidths wanted = widths;
+    ShareRoom(widths, std::max(0, r.Width() - kPartGap * (count - 1)));
+    // The centre part has to lie between `from` and `to`.
+    int from = r.Left + (widths[0] > 0 ? widths[0] + kPartGap : 0);
+    int to = r.Right - (widths[2] > 0 ? widths[2] + kPartGap : 0);
+    int centred = r.Left + (r.Width() - widths[1]) / 2;
+    int start = std::max(from, std::min(centred, to - widths[1]));
+    if (widths == wanted && (widths[1] == 0 || start == centred)) return rects;
+    rects[0].Right = r.Left + widths[0];
+    rects[1].Left = start;
+    rects[1].Right = start + widths[1];
+    rects[2].Left = r.Right - widths[2];
+    return rects;
+}
 } // namespace
 
 // ---- TStatusPanel
@@ -207,36 +269,39 @@
 void TStatusBar::DrawPanelText(const std::string& text, TAlignment alignment, TRect rect) {
     TCanvas* cv = Canvas();
     cv->GetFont()->Assign(GetFont());
+    // The parts are measured in the bar's font, before the DC gets its text colour and background
+    // mode, so that measuring cannot disturb those.
+    const bool tabbed = text.find('\t') != std::string::npos;
+    TTextParts parts;
+    TPartWidths widths{};
+    if (tabbed) {
+        parts = SplitAtTabs(text);
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (!parts[i].empty()) widths[i] = cv->TextWidth(parts[i]);
+        }
+    }
     cv->RequiredState(TCanvasState{csHandleValid, csFontValid});
     HDC dc = cv->GetHandle();
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ColorToColorRef(IsEnabledChain() ? GetFont()->GetColor() : clGrayText));
     unsigned flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
     flags |= alignment == taCenter ? DT_CENTER : alignment == taRightJustify ? DT_RIGHT : DT_LEFT;
-    // Tabs in a panel's text split it into left, centre and right parts, as the platform bar does.
-    std::string parts[3];
-    int part = 0;
-    // Tabs after the second stay in the third part: "a\tb\tc\td" splits into "a", "b" and "c\td".
-    for (char ch : text) {
-        if (ch == '\t' && part < 2)
-            ++part;
-        else
-            parts[part] += ch;
-    }
     TRect r = InflateRect(rect, -2, -1);
     // Text without tabs keeps the panel's own alignment and is drawn whole.
-    if (part == 0) {
+    if (!tabbed) {
         DrawText(dc, text, &r, flags);
         return;
     }
     static const unsigned align[3] = {DT_LEFT, DT_CENTER, DT_RIGHT};
-    for (int i = 0; i < 3; ++i) {
-        if (parts[i].empty()) continue;
-        TRect pr = r;
-        // Each part is drawn over the same full rectangle, with only its own horizontal alignment
-        // bits. DT_LEFT is zero, so clearing DT_CENTER and DT_RIGHT leaves left alignment for part
-        // 0.
-        DrawText(dc, parts[i], &pr, (flags & ~static_cast<unsigned>(DT_CENTER | DT_RIGHT)) | align[i]);
+    std::array<TRect, 3> rects = PlaceParts(r, widths);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // A part that got no room at all is left out.
+        if (parts[i].empty() || rects[i].IsEmpty()) continue;
+        // Each part is drawn in its own rectangle, with only its own horizontal alignment bits, and
+        // ends in an ellipsis where that rectangle is too narrow for it. DT_LEFT is zero, so
+        // clearing DT_CENTER and DT_RIGHT leaves left alignment for part 0.
+        DrawText(dc, parts[i], &rects[i],
+                 (flags & ~static_cast<unsigned>(DT_CENTER | DT_RIGHT)) | align[i]);
     }
 }
 
